The DrivenDisplay tests that inject events spell out each event field by field, and most zero-timeout waits for an expected event are followed by a separate type comparison. This buries the order the tests are about. The typed-text case and the injection from another thread never check the type of the event that arrives.

Make building an event and taking the next expected one short and uniform in those two tests. A missing event or one of the wrong type should stop the test and say which happened. Keep the existing checks, the injected values and the 60000 ms deadline.

The first test is about order: a scripted move injected through the wrapper comes out ahead of a key already queued in the inner display, and a fence comes out behind a scripted move. The statements that express this are few, but they sit between field assignments. Building `real_key` takes four lines, `scripted` takes five and `typed` takes four. The thread test builds another key event, `e`, in three lines.

The receiving side repeats itself as well. Four times the first test calls `WaitEvent(got, 0)` inside `ASSERT_TRUE` and then compares `got.type` with the expected type on the next line. A reader has to pair those lines up to see the sequence MouseMove, KeyDown and later MouseMove, Fence.

The repetition also hides a gap. After the typed text, the test waits and compares only `got.text`, so the type is not looked at. The thread test does the same with `got.key`. A Text event that came back with its text intact but its type changed to KeyDown would pass today, although a program acting on the type would treat it as a key press.

I want two kinds of helper in an unnamed namespace at the top of the file. The first kind builds events. `EventFor` sets the type and the window, and `PressKey`, `MoveTo` and `TypeText` each add what their type carries. `PressKey` serves both tests. The other two have one caller each, but they keep field assignments out of the test body, so that all injected events read the same way.

Designated initializers on `Event` would be the obvious alternative, since the defaulted comparison operators in the geometry types already imply C++20. I decide against them because `text` has no default member initializer, so leaving it out can trigger a missing-field warning in some compilers. Whether the build treats warnings as errors still has to be checked, and small functions avoid the question.

The second kind is a single function, `TakesNext`, which waits for an event and checks its type. It returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a stale `got`. With a returned result, the `ASSERT_TRUE` at the call site stops the test itself, and the failure is reported at the line that expected the event.

One alternative is to drain the display into a vector and compare the list of types. That reads well, but it would also claim that nothing follows the fence, which the present test does not state at that point. Taking one event at a time keeps the same number of waits in the same order. The explicit `EXPECT_FALSE` after the first pair still says that both queues are empty.

Consider a wrapper that wrongly hands out the key before the scripted move. Under the present lines, the first wait succeeds with KeyDown, the comparison with MouseMove fails without stopping, and the second wait then gets MouseMove and fails against KeyDown. One mistake gives two failures. With `TakesNext`, the first call sees type 4 where 0 is expected, because KeyDown and MouseMove have those positions in `EventType`. It reports "event type 4 came instead of 0", and the test ends there.

For the typed text, take an event that keeps its string but arrives as KeyDown. The present lines accept it, since `got.text` equals `typed.text`. The new call compares 4 with 6, the value of Text, and fails before the text is compared. With the right type, the test goes on to the same text comparison as before. That extra check should hold for the program as it stands, because the wrapper is meant to hand back the event that was injected.

The thread test needs care with its order of operations. The result of the wait must be kept until `script.join()` has run, because leaving the test with a joinable `std::thread` would terminate the process. So `have` stays a local variable and becomes an `AssertionResult`, and `ASSERT_TRUE(have)` after the join works unchanged. This is another reason why the helper must not assert by itself.

That wait also needs its long deadline, so `TakesNext` takes a timeout that defaults to 0. The calls in the first test keep asking without waiting, and the thread test passes 60000 explicitly. On a time-out the failure message says that no event came, where the present `bool` can only be shown as false.

The values going in have to stay what they are. `PressKey(0, 'B')` writes window 0, which is what a default `Event` already holds, so that event is identical to the present one. `MoveTo` sets only the screen coordinates, so `x` and `y` stay 0 as they do now, and the cursor check against 30, 40 still applies. The byte escapes in the typed string are carried over as they stand, and `scripted` remains a named object because it is injected a second time ahead of the fence.

These tests pin down the order and the identity of events, and both remain stated at the call sites. The fence number is still compared with 7, the key with 'B' and the text with what was injected. The one difference in existing checks is that a wrong type now ends the test instead of letting it continue, which is reasonable because the later waits depend on the earlier ones. No other file is affected, since the helpers have internal linkage.

@@ -14,6 +14,49 @@
 using namespace corvex;
 using namespace corvex::display;
 
+namespace {
+
+// An event of the type for the window (0: none); the builders below add what the type carries.
+Event EventFor(EventType type, WindowId window) {
+    Event e;
+    e.type = type;
+    e.window = window;
+    return e;
+}
+
+Event PressKey(WindowId window, int key) {
+    Event e = EventFor(EventType::KeyDown, window);
+    e.key = key;
+    return e;
+}
+
+// The mouse at a point of the screen; the window-relative x and y stay 0.
+Event MoveTo(WindowId window, gfx::Point screen) {
+    Event e = EventFor(EventType::MouseMove, window);
+    e.screenX = screen.x;
+    e.screenY = screen.y;
+    return e;
+}
+
+Event TypeText(WindowId window, const std::string &text) {
+    Event e = EventFor(EventType::Text, window);
+    e.text = text;
+    return e;
+}
+
+// Takes the next event into got and checks its type. It returns the result instead of asserting,
+// so that the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult TakesNext(Display &d, EventType type, Event &got, int timeoutMs = 0) {
+    if (!d.WaitEvent(got, timeoutMs)) return ::testing::AssertionFailure() << "no event came";
+    if (got.type != type) {
+        return ::testing::AssertionFailure() << "event type " << static_cast<int>(got.type)
+                                             << " came instead of " << static_cast<int>(type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DrivenDisplay, ScriptedEventsComeFirstAndMoveTheCursor) {
     auto inner = std::make_unique<HeadlessDisplay>(gfx::Size{640, 480});
     HeadlessDisplay *real = inner.get();
@@ -23,28 +66,18 @@
     auto w = d.CreateWindow({10, 20, 100, 50, "w", true});
     w->Show(true);
 
-    Event real_key;
-    real_key.type = EventType::KeyDown;
-    real_key.window = w->Id();
-    real_key.key = 'A';
     // The key goes into the inner display first, so it is queued before the scripted move; the
     // wrapper still hands out the scripted move first.
-    real->Inject(real_key);
-    Event scripted;
-    scripted.type = EventType::MouseMove;
-    scripted.window = w->Id();
-    scripted.screenX = 30;
-    scripted.screenY = 40;
+    real->Inject(PressKey(w->Id(), 'A'));
+    const Event scripted = MoveTo(w->Id(), {30, 40});
     d.Inject(scripted);
     // Unlike HeadlessDisplay, where the cursor moves only once the event is taken, the wrapper
     // updates it at inject time.
     EXPECT_EQ(d.CursorPosition(), (gfx::Point{30, 40}));  // as soon as it is queued
 
     Event got;
-    ASSERT_TRUE(d.WaitEvent(got, 0));
-    EXPECT_EQ(got.type, EventType::MouseMove);
-    ASSERT_TRUE(d.WaitEvent(got, 0));
-    EXPECT_EQ(got.type, EventType::KeyDown);
+    ASSERT_TRUE(TakesNext(d, EventType::MouseMove, got));
+    ASSERT_TRUE(TakesNext(d, EventType::KeyDown, got));
     // Both queues are drained now: a zero-timeout wait returns false at once.
     EXPECT_FALSE(d.WaitEvent(got, 0));
 
@@ -53,36 +86,29 @@
     // The fence's number, 7 here, comes back on the Fence event so a script can tell which settle
     // it waited for.
     ASSERT_TRUE(d.InjectFence(7));
-    ASSERT_TRUE(d.WaitEvent(got, 0));
-    EXPECT_EQ(got.type, EventType::MouseMove);
-    ASSERT_TRUE(d.WaitEvent(got, 0));
-    EXPECT_EQ(got.type, EventType::Fence);
+    ASSERT_TRUE(TakesNext(d, EventType::MouseMove, got));
+    ASSERT_TRUE(TakesNext(d, EventType::Fence, got));
     EXPECT_EQ(got.fence, 7u);
     // Bounds come from the inner display, not from the wrapper.
     EXPECT_EQ(d.ScreenBounds(), real->ScreenBounds());
     EXPECT_EQ(d.UsableBounds(), real->UsableBounds());
 
     // Text stays whole, as the script typed it.
-    Event typed;
-    typed.type = EventType::Text;
-    typed.window = w->Id();
-    typed.text = "p\xC3\xA4ss\xE2\x82\xAC";
+    const Event typed = TypeText(w->Id(), "p\xC3\xA4ss\xE2\x82\xAC");
     d.Inject(typed);
-    ASSERT_TRUE(d.WaitEvent(got, 0));
+    ASSERT_TRUE(TakesNext(d, EventType::Text, got));
     EXPECT_EQ(got.text, typed.text);
 }
 
 TEST(DrivenDisplay, InjectFromAnotherThreadEndsAWait) {
     DrivenDisplay d(std::make_unique<HeadlessDisplay>(gfx::Size{640, 480}));
-    Event e;
-    e.type = EventType::KeyDown;
-    e.key = 'B';
+    const Event e = PressKey(0, 'B');
     // The 60000 ms deadline only ends a hang; the wait normally ends as soon as the other thread
     // injects.
     std::thread script([&] { d.Inject(e); });
     // Only the injected event (or its wake) ends the wait before the deadline.
     Event got;
-    bool have = d.WaitEvent(got, 60000);
+    const ::testing::AssertionResult have = TakesNext(d, EventType::KeyDown, got, 60000);
     script.join();
     ASSERT_TRUE(have);
     EXPECT_EQ(got.key, 'B');
